A CSV export for a profile bound to a single category goes wrong when that category has since been deleted. Every contact that has categories on the handheld ends up with an empty Categories column, and the log shows a category line with no name. The handheld's own categories are lost from the file for no reason. When the bound category has no name to use, the Categories column should come out as it does for a profile without a category. The log should then give the missing category's number and say that the handheld's categories are used.

WriteCsvExport decides once per run what goes into the Categories column. If plan.profile.HasCategory() is true, it logs "Single Category Mode", stores the result of CategoryName(plan) in the optional category and logs that name. HasCategory only checks that the stored category id is greater than zero, so it says nothing about whether the category still exists. CategoryName returns an empty string when the category was deleted. The optional therefore holds a value, but that value is an empty string.

CsvLine cannot tell this from a normal name. Its condition for the Categories field is k == profile::kCategoriesField && profile_category, and the second operand only asks whether the optional holds something. An empty string inside the optional passes, so a non-empty device value is replaced by *profile_category, which is nothing. The information was in the export that came from the handheld, and the CSV file drops it.

Take a profile with category_id 7 whose category is gone, and a contact whose Categories value is "Personal". Today the log gets "Category : " with nothing after the colon. The field is written as CsvValue of an empty string plus a comma, so the column holds no text at all. A second contact without categories gets "No Categories", because value.empty() is tested first. The file then claims something about the second contact and hides what is known about the first, which is the wrong way round.

With the new code, category is std::nullopt for that profile. The Categories condition in CsvLine is false, so "Personal" falls through to the later branches and is written like any other value of the contact. The contact without categories reaches the value.empty() branch instead of receiving "No Categories". That second effect is also visible to the user, and it is intended: the column then follows the same rules as in an export for a profile that is bound to no category. Mixing "No Categories" with the handheld's own names would suggest a single-category file that this is not.

I put the decision into a small file-local function, ColumnCategory, which returns a name only when the profile is bound to a category and the name is not empty. The alternative is to have CsvLine treat an empty profile_category as absent. I prefer to leave CsvLine's condition alone, because its declared contract is that a given category replaces the column, and the tests call it directly with std::nullopt and with "Business". An optional that never contains an empty name fits that contract better than a second meaning for the empty string.

The log needs its own handling, because std::nullopt now covers two situations: a profile with no category, and a profile whose category has no name to use. LogCategoryMode therefore takes the plan as well as the optional. It writes nothing for an unbound profile, as today. For a bound profile with a name it writes the same two pieces as before, in the same order. For a bound profile without a name it writes the mode line, then "Category not found : 7" in the example, then a line saying that the categories of the Pocket PC are used. The number is the only thing the profile still stores about the category, so it is the best clue for someone who wants to bind the profile again.

I considered calling SetRunError in the missing case and decided against it. That flag opens the log at the end of the run and keeps the profile from being marked as synchronized. Here the contacts are exported completely, and the column holds the real device values, so the run has done its job. Failing it would also turn a run that ends normally today into a failed one.

CategoryName also returns an empty string for a category that exists but has a blank name, and probably also when the category list could not be read. All of these lead to the same outcome, because in none of them is there a text that could replace the device's value. The wording "not found" is slightly loose for a blank name, but the number still points to the right category. I do not trim names, so a name made of blanks is still used as it stands.

Two comments need to follow the behaviour. The description at the top of the file says that a single-category profile's category takes the place of the device's, which now has an exception. The comment above the Categories condition in CsvLine should say that without a category name the device's value goes on to the branches below, since that now includes a bound profile.

A test should run WriteCsvExport with a plan whose category_id is 7 and whose category list lacks that id. It should check that "Personal" appears in the Categories column, that a contact without categories does not get "No Categories", and that the log contains the number 7. A companion case with the category present should confirm that the column and the two log pieces stay as they are today. A third case with category_id 0 should confirm that no category line is logged.

@@ -3,6 +3,8 @@
  * fetches the export, WriteCsvExport writes a header and one line per record, and the fetched copy
  * is deleted afterwards. CsvFieldsOf pulls each record's values by field code and CsvLine lays
  * them out in field order, putting a single-category profile's category in place of the device's.
+ * When that category has no name to use, as after it was deleted, the device's own categories stay
+ * in the file and the log says so.
  * The file is UTF-16LE with a byte-order mark and CRLF line ends, and it replaces the earlier
  * export only once it is complete.
  */
@@ -40,6 +42,34 @@
   return quoted;
 }
 
+// The category name that takes the place of the device's categories in the whole file. None for a
+// profile bound to no category, and none when the bound category has no name to use; the
+// Categories column then shows what the device holds.
+std::optional<std::string> ColumnCategory(const RunPlan& plan) {
+  if (!plan.profile.HasCategory()) return std::nullopt;
+  // Empty when the category was deleted after the profile was bound to it. An empty name must not
+  // reach CsvLine, which would write it over the device's categories.
+  std::string name = CategoryName(plan);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Logs how the Categories column is filled; `category` is what ColumnCategory gave for `plan`.
+// A profile bound to no category logs nothing.
+void LogCategoryMode(RunContext& context, const RunPlan& plan,
+                     const std::optional<std::string>& category) {
+  if (!plan.profile.HasCategory()) return;
+  context.Log("\r\n\t Single Category Mode");
+  if (category) {
+    context.Log("\r\n\t Category : " + *category);
+    return;
+  }
+  // The number is all that the profile still knows of the category. The run is not marked as
+  // failed, since the file holds every contact with the categories it has on the device.
+  context.Log("\r\n\t Category not found : " + std::to_string(plan.profile.category_id));
+  context.Log("\r\n\t Using the categories of the Pocket PC");
+}
+
 // Each code unit becomes two bytes, low byte first, with no byte-order mark of its own.
 void AppendUtf16Le(std::string& out, std::string_view utf8) {
   for (char16_t unit : text::Utf8ToUtf16(utf8)) {
@@ -57,7 +87,8 @@
   for (int k = 1; k <= profile::kFieldCount; ++k) {
     const std::string& value = fields[static_cast<std::size_t>(k - 1)];
     // Tested before the empty case: with a profile category, an empty device value is written as
-    // No Categories and any other value is replaced by the profile's category.
+    // No Categories and any other value is replaced by the profile's category. Without one, which
+    // includes a bound category that has no name to use, the device value takes the cases below.
     if (k == profile::kCategoriesField && profile_category) {
       line += CsvValue(value.empty() ? std::string("No Categories") : *profile_category) + ",";
     } else if (value.empty()) {
@@ -93,12 +124,9 @@
   const long records = pim.records;
   const std::filesystem::path file = context.AppFolder() / kCsvExportFile;
   context.Log("\r\n\tImporting Records from Pocket PC...");
-  std::optional<std::string> category;
-  if (plan.profile.HasCategory()) {
-    context.Log("\r\n\t Single Category Mode");
-    category = CategoryName(plan);
-    context.Log("\r\n\t Category : " + *category);
-  }
+  // Settled once, so that all lines of the file fill the Categories column by the same rule.
+  const std::optional<std::string> category = ColumnCategory(plan);
+  LogCategoryMode(context, plan, category);
   // The new export replaces the previous one only once it is whole.
   transfer::AtomicFile out(file);
   // The UTF-16LE byte-order mark opens the file.
